The trip selector shows only trip names, and two trips may share a name. Nothing tells the user what a trip holds without selecting it and opening page after page, and Delete Trip gives no hint of what would go.

Resting the pointer on the trip selector, on an entry of its open list or on Delete Trip should sum up that trip. On a picture button or tab of a page that edits the trip, it should show how much the selected trip has there and the first few entries. Hints must reflect the store as it is at that moment. Other pages keep their present hints.

The trip selector is a plain QComboBox, and the hints around it are fixed texts. A picture button's tool tip is Page.Caption, and a tab gets a tool tip only when the page has no Picture, again with the caption. Button1 and Button2 are created with a caption and an object name. So the window has all the trips in its store, but hovering over any of these controls says nothing about the trip.

This matters most with similar trips. The store allows duplicates in its lists, and a trip can be copied, so two entries can easily read the same. The user then has to pick each one and look through the pages. Delete Trip acts on whatever the selector shows, so it is also the place where a quick check of the contents is worth most.

The obvious approach is to set ordinary tool tips while the selector is filled and the pages are refreshed. I don't want that, because the pages write straight into the records they hold and the window is not told about each change. A text computed at refresh time would be wrong as soon as the user adds a recipe. The text has to be computed when it is asked for.

Qt offers that moment as the QEvent::ToolTip event. The window already filters events of ComboBox1, to commit pending edits on a wheel turn or a mouse press, so the same eventFilter can answer tool tip events. It needs installing on the picture buttons, the tab bar and Button2 as well. When there is a text to show, the filter shows it and returns true. Otherwise the event goes on, and the control shows the hint it shows today.

The open list of the combo box is different, because its entries live in a separate view. I could filter the view's viewport, but calling view() while the window is built creates the popup early, and other code that walks the child widgets might then meet it. A small local subclass that overrides showPopup is cleaner. It writes each entry's Qt::ToolTipRole just before the list opens, however it is opened, and the item view shows that role by itself. A mouse press reaches the filter first, so pending grid edits are in the store before the entries are summed up.

The counting belongs in one function from a trip and a page index to a TPageContent, which holds a count text and the first names. Eight pages have something to say: calendar, gear, logistics, shopping, recipes, permits, contacts and budget. For any other index the function gives std::nullopt, so the calculator, reports and Go Shopping pages keep their present hints. The trip summary then walks PageTable and asks the same function for each row, so it follows tab order and uses the same captions as the page hints.

Take a trip named Canyon with two gear categories of three and four items, one recipe and the budget text 500. Today the Gear picture button shows its caption and nothing else. With the change it shows the caption followed by ": 7 items in 2 categories", then the two category names on their own lines. The trip summary has Canyon as its first line, then one line each for gear, recipes ("1 recipe") and budget ("500"), and no lines for the empty pages.

A longer list has to stay short. With seven recipes, the page hint gives "7 recipes", the first five names and then "and 2 more". With exactly five there is no closing line, because that line is only written when a sixth record is reached. Day notes have no name, so their first line with visible text stands in for one.

Empty cases need words too. A page without records says "nothing entered", and a trip with no content at all says "Nothing entered yet" below its name. A category without items still counts, so two empty categories read "0 items in 2 categories". A record whose name is blank is listed as "(no name)", because a blank line in a hint looks like a mistake.

The names are user text, and QToolTip guesses whether a string is rich text. A trip called "<b>North</b>" would lose its angle brackets, or worse, be laid out as markup. Passing the joined lines through Qt::convertFromPlainText makes every hint explicit rich text with the user's characters escaped. Long names are elided at 300 pixels of the tool tip font, and simplified() folds line breaks, so one record stays on one line.

The tab bar is one widget with many hints, which brings a small trap. If a hint for the gear tab stays up while the pointer moves to the calculator tab, the text sits over the wrong tab, because the calculator has nothing to replace it with. QToolTip::showText accepts a rectangle outside which the hint disappears, so I pass the hovered tab's rectangle there and a null rectangle, which means no limit, for the other widgets.

With no trip selected, Trip() is -1 and the text function returns an empty string, so the controls fall back to their usual hints. I also compare the index with TripCount(), because GetTrip throws std::out_of_range for a bad index and an exception must not escape an event filter. Hovering deliberately does not commit pending edits. Moving the mouse should not end a value the user is still typing, so such a value is counted once it reaches the store.

Compatibility looks safe. ComboBox1 remains a QComboBox pointer, its items keep their text and order, and setting a tool tip role does not change the current index. The toolTip() and accessible name properties of the picture buttons keep the caption, so code that reads them gets the same strings. Callers that drive the form through ShowTrips or ComboBox1Change are not affected, because no hint text is kept in the window outside the selector's entries, which are rewritten at each opening.

A test should send a QHelpEvent to the selector, to Button2, to the Gear button and to the tab bar at the position of a tab, and check QToolTip::text() for the counts. It should add a record to the store between two events and expect the new count. It should also open the selector's list with two trips of the same name and compare the entries' tool tip roles. Finally, it should cover seven recipes, a name with angle brackets, and an empty selection, where the picture button must still show only its caption.

@@ -6,7 +6,8 @@
  * cleared in the table's refresh order. The constructor loads the data, offering the recovery file
  * first; a 50 ms single-shot timer then loads the start-up configuration and starts every page.
  * Closing saves the data file, and when saving fails the store is written to the recovery file
- * instead.
+ * instead. Resting the pointer on the trip selector, its list, Delete Trip, a picture button or a
+ * tab shows what the trip holds, counted from the store at that moment.
  */
 #include "app/MainUnit.h"
 
@@ -16,8 +17,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -27,11 +30,16 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/CalculatorPage.h"
 #include "app/CalendarPage.h"
@@ -132,6 +140,159 @@
   return Font;
 }
 
+// ---- Hints: what a trip holds ----
+
+// A page's hint names this many records; the rest are only counted.
+constexpr int NamesShown = 5;
+// The widest a user's text gets in a hint, in pixels.
+constexpr int WidestText = 300;
+
+// What a trip holds on one page: how much, and the first records by name.
+// Both are empty when nothing was entered there.
+struct TPageContent {
+  QString Count;
+  QStringList Names;
+};
+
+// A stored text on one line, cut to the width of a hint; WhenEmpty when it
+// shows nothing.
+QString Shortened(const std::string& Text, const char* WhenEmpty) {
+  const QString Line = FromStore(Text).simplified();
+  if (Line.isEmpty()) return WhenEmpty;
+  return QFontMetrics(QToolTip::font()).elidedText(Line, Qt::ElideRight, WidestText);
+}
+
+// "1 recipe", "7 recipes".
+QString Counted(std::size_t Count, const char* One, const char* Many) {
+  return QString("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// A day note has no name: its first line with visible text stands for it.
+std::string FirstLine(const TDayNote& Note) {
+  for (const std::string& Line : Note.Lines)
+    if (!FromStore(Line).simplified().isEmpty()) return Line;
+  return std::string();
+}
+
+// The first NamesShown names, then how many more there are. NameOf is a
+// member of the record or a function of it.
+template <class TRecord, class TNameOf>
+QStringList FirstNames(const TOwnedList<TRecord>& Records, TNameOf NameOf) {
+  QStringList Names;
+  for (const auto& Record : Records) {
+    if (Names.size() == NamesShown) {
+      Names.append(QString("and %1 more").arg(static_cast<int>(Records.size()) - NamesShown));
+      break;
+    }
+    const TRecord& Shown = *Record;
+    Names.append(Shortened(std::invoke(NameOf, Shown), "(no name)"));
+  }
+  return Names;
+}
+
+template <class TRecord, class TNameOf>
+TPageContent ContentOfRecords(const TOwnedList<TRecord>& Records, const char* One, const char* Many,
+                              TNameOf NameOf) {
+  if (Records.empty()) return {};
+  return {Counted(Records.size(), One, Many), FirstNames(Records, NameOf)};
+}
+
+// Gear and shopping: the items are counted, the categories named.
+template <class TCategory>
+TPageContent ContentOfCategories(const TOwnedList<TCategory>& Categories) {
+  if (Categories.empty()) return {};
+  std::size_t Items = 0;
+  for (const auto& Category : Categories) Items += Category->Items.size();
+  return {Counted(Items, "item", "items") + " in " + Counted(Categories.size(), "category", "categories"),
+          FirstNames(Categories, &TCategory::Name)};
+}
+
+// What Trip holds on the page at Index; no value for a page that edits no
+// part of a trip, and for no page.
+std::optional<TPageContent> ContentOfPage(const TTrip& Trip, int Index) {
+  switch (Index) {
+    case TMainForm::CalendarPageIndex:
+      return ContentOfRecords(Trip.Notes, "day note", "day notes", FirstLine);
+    case TMainForm::GearPageIndex:
+      return ContentOfCategories(Trip.GearCategories);
+    case TMainForm::LogisticsPageIndex:
+      return ContentOfRecords(Trip.Plans, "plan", "plans", &TPlan::Name);
+    case TMainForm::ShoppingPageIndex:
+      return ContentOfCategories(Trip.ShopingCategories);
+    case TMainForm::RecipesPageIndex:
+      return ContentOfRecords(Trip.Recipes, "recipe", "recipes", &TRecipe::Name);
+    case TMainForm::PermitsPageIndex:
+      return ContentOfRecords(Trip.Permits, "permit", "permits", &TPermit::ParkName);
+    case TMainForm::ContactsPageIndex:
+      return ContentOfRecords(Trip.Contacts, "contact", "contacts", &TContact::Name);
+    case TMainForm::BudgetPageIndex:
+      return TPageContent{Shortened(Trip.Budget, ""), {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lines as a tool tip. The user's texts are escaped, so that a name with
+// angle brackets is never taken for markup.
+QString HintText(const QStringList& Lines) { return Qt::convertFromPlainText(Lines.join("\n")); }
+
+// The trip's name and a line for each page that holds something of it, in
+// tab order; empty when there is no such trip.
+QString HintOfTrip(const TTravelerData& Store, int Index) {
+  if (Index < 0 || Index >= Store.TripCount()) return QString();
+  const TTrip& Trip = Store.GetTrip(Index);
+  QStringList Lines;
+  Lines.append(Shortened(Trip.Name, "(no name)"));
+  for (const TPageDescriptor& Page : PageTable()) {
+    const std::optional<TPageContent> Content = ContentOfPage(Trip, Page.Index);
+    if (Content && !Content->Count.isEmpty()) Lines.append(QString(Page.Caption) + ": " + Content->Count);
+  }
+  if (Lines.size() == 1) Lines.append("Nothing entered yet");
+  return HintText(Lines);
+}
+
+// The page's caption with what Trip holds there; empty for a page that edits
+// no part of a trip.
+QString HintOfPage(const TTrip& Trip, int Index) {
+  const std::optional<TPageContent> Content = ContentOfPage(Trip, Index);
+  if (!Content) return QString();
+  const QString Caption = PageTable()[static_cast<std::size_t>(Index)].Caption;
+  QStringList Lines;
+  Lines.append(Caption + ": " + (Content->Count.isEmpty() ? QString("nothing entered") : Content->Count));
+  Lines.append(Content->Names);
+  return HintText(Lines);
+}
+
+// The hint for the control Watched with the pointer at Position in it; empty
+// when the control's own hint is to be shown.
+QString HintAt(TMainForm& Form, const QObject* Watched, const QPoint& Position) {
+  const TTravelerData& Store = Form.TripData();
+  const int Trip = Form.Context().Trip();
+  if (Trip < 0 || Trip >= Store.TripCount()) return QString();
+  if (Watched == Form.ComboBox1 || Watched == Form.Button2) return HintOfTrip(Store, Trip);
+  const QTabBar* Tabs = Form.PageControl1->tabBar();
+  if (Watched == Tabs) return HintOfPage(Store.GetTrip(Trip), Tabs->tabAt(Position));
+  // A picture button's place in SpeedButtons is its page's index.
+  const auto Button = std::find(Form.SpeedButtons.begin(), Form.SpeedButtons.end(), Watched);
+  if (Button == Form.SpeedButtons.end()) return QString();
+  return HintOfPage(Store.GetTrip(Trip), static_cast<int>(Button - Form.SpeedButtons.begin()));
+}
+
+// The trip selector. Each entry of its list has the hint of its trip, made
+// anew whenever the list opens, by mouse or keyboard.
+class TTripSelector : public QComboBox {
+ public:
+  TTripSelector(std::function<QString(int)> Hint, QWidget* Parent) : QComboBox(Parent), FHint(std::move(Hint)) {}
+
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i) setItemData(i, FHint(i), Qt::ToolTipRole);
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<QString(int)> FHint;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(IPrompts& Prompts, QWidget* Parent) : QMainWindow(Parent) {
@@ -165,6 +326,8 @@
   auto* CompactStyle = new TCompactTabStyle;
   CompactStyle->setParent(PageControl1);
   PageControl1->tabBar()->setStyle(CompactStyle);
+  // The tabs' hints are made in eventFilter.
+  PageControl1->tabBar()->installEventFilter(this);
   Body->addWidget(PageControl1, 1);
   Layout->addLayout(Body, 1);
   setCentralWidget(Central);
@@ -230,10 +393,11 @@
   auto* Selectors = new QGridLayout;
   Selectors->setVerticalSpacing(1);
   auto* TripLabel = new QLabel("&Trip Plans:", Panel1);
-  ComboBox1 = new QComboBox(Panel1);
+  ComboBox1 = new TTripSelector([this](int Trip) { return HintOfTrip(*FTripData, Trip); }, Panel1);
   ComboBox1->setObjectName("ComboBox1");
   // A pick with the wheel changes the trip without a focus change: the
-  // grids give up their typed values first.
+  // grids give up their typed values first. The filter also shows the
+  // selected trip's hint.
   ComboBox1->installEventFilter(this);
   ComboBox1->setMinimumWidth(150);
   QPalette Aqua = ComboBox1->palette();
@@ -252,6 +416,8 @@
   Button1->setObjectName("Button1");
   Button2 = new QPushButton("&Delete Trip", Panel1);
   Button2->setObjectName("Button2");
+  // Its hint, made in eventFilter, says what the trip to be deleted holds.
+  Button2->installEventFilter(this);
   auto* TripButtons = new QHBoxLayout;
   TripButtons->addWidget(Button1);
   TripButtons->addWidget(Button2);
@@ -310,6 +476,9 @@
     Button->setIconSize(QSize(41, 41));
     Button->setToolTip(Page.Caption);
     Button->setAccessibleName(Page.Caption);
+    // While a trip is selected, eventFilter puts what it holds on the page in
+    // place of the bare caption.
+    Button->installEventFilter(this);
     // The button's id and its SpeedButtons slot are the page's index, the same number as its tab.
     FSpeedButtonGroup->addButton(Button, Page.Index);
     SpeedButtons[static_cast<std::size_t>(Page.Index)] = Button;
@@ -358,7 +527,8 @@
     TTripPage* Built = Page.Create(*FContext);
     FPages[static_cast<std::size_t>(Page.Index)] = Built;
     AddPage(Built, Page.Caption);
-    // Without a picture button, the tab gives the hint.
+    // Without a picture button, the tab gives the caption as its hint. The
+    // tabs of pages that edit a trip get theirs in eventFilter.
     if (!Page.Picture) PageControl1->setTabToolTip(Page.Index, Page.Caption);
     if (Page.RefreshOrder != TPageDescriptor::NotRefreshed) Refreshed.push_back(&Page);
   }
@@ -546,6 +716,20 @@
   // still goes on to the box.
   if (Watched == ComboBox1 && (Event->type() == QEvent::Wheel || Event->type() == QEvent::MouseButtonPress))
     CommitPendingEdits();
+  if (Event->type() == QEvent::ToolTip) {
+    // The hint is counted from the store now, since the pages change it without telling the
+    // window. A value still being typed is not committed for it.
+    const auto* Help = static_cast<const QHelpEvent*>(Event);
+    const QString Hint = HintAt(*this, Watched, Help->pos());
+    if (!Hint.isEmpty()) {
+      // A tab's hint goes when the pointer leaves that tab; a null rectangle sets no such limit.
+      const QTabBar* Tabs = PageControl1->tabBar();
+      const QRect Area = Watched == Tabs ? Tabs->tabRect(Tabs->tabAt(Help->pos())) : QRect();
+      QToolTip::showText(Help->globalPos(), Hint, qobject_cast<QWidget*>(Watched), Area);
+      return true;
+    }
+  }
+  // Without a hint of the window's, the control shows its own.
   return QMainWindow::eventFilter(Watched, Event);
 }
 
